Reading a message listing in PDU mode does redundant work. `listedMessages` searches for each `+CMGL:` header twice and takes every PDU through a wildcard expression, so a full SMS store costs far more time than its size calls for. Make the reading of long listings cheaper, with the cost of finding PDU lines proportional to the text. The indexes, the decoded parts and the refusal of bad indexes must stay the same.

For every entry, `listedMessages` first runs `header.indexIn(text, pos)` and then `rx.indexIn(text, pos)` from the same `pos`, so the second search finds the same header again. `rx` then goes on through `.*[\r\n]+([0-9A-Fa-f]+)[\r\n]+`. In a `QRegExp` the dot also matches line ends, so at each character of a PDU the engine keeps the wildcard alive next to the digit run. PDU digits are most of a listing, so this is where the time goes. `lastHexLine` and `lastPduLine` exist only to keep that expression from starting a search that must fail, which the comment there describes as quadratic.

What `rx` looks for after the header is simple: the first non-empty run of hexadecimal digits with a line end directly before and after it. One forward pass finds that by remembering where the digits after the latest line end began and forgetting that position at any other character. I therefore keep an expression for the header only, now capturing the index, and let `takeHexLine` read on from the end of the header. A second, smaller expression for the PDU line would also work, but it would still put every digit through the regular-expression engine for a test of two character classes.

The forward pass also makes the guard unnecessary. If no PDU line follows a header, none follows a later header either, so an empty result ends the loop after the rest of the text has been read once. The present guard stops in the same case. A hexadecimal line cannot hide inside a matched header, because the header's digits are followed by a comma and not by a line end. Starting after the comma therefore loses nothing.

Take `+CMGL: 1,1,,23\r\n0791\r\n`. Today `rx` captures `1` and `0791`, and `pos` moves to 21, just after the `\r` that follows the digits. With the new code the header ends at 9, the scan returns `0791`, and `pos` stays at 20, on that `\r`. The difference has no effect, because the next header has to begin with a plus sign. If the final `\r\n` is missing, both versions list nothing. For `+CMGL: 1,1,,23\r\n+CMGL: 2,1,,23\r\n0791\r\n`, the wildcard runs across the second header and gives `0791` to index 1. The scan passes over that header line in the same way, so this result is kept as well.

An index too large for `toInt` is still logged and skipped together with its PDU, because `pos` is already beyond the digits when the check is made. The signature does not change, so the message reading in the driver and the fuzz program call it as before. A test should pin down the three listings above, an oversized index followed by a good entry, blank lines before a PDU, and a long listing whose last header has no PDU.

@@ -109,26 +109,26 @@
 
 namespace {
 
-// Where the last line of hexadecimal digits between line ends (a PDU line)
-// begins, counting its line end in front; -1 when the text has none.
-int lastHexLine(const QString& text)
+// The first line of hexadecimal digits between line ends (a PDU line) from
+// `pos` on, `pos` left at the line end after it; empty when there is none.
+QString takeHexLine(const QString& text, int& pos)
 {
     const auto isHex = [](QChar c) {
         const ushort u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
     };
     const auto isEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-    for (int end = text.size() - 1; end > 0; --end) {
-        if (!isEnd(text.at(end)) || !isHex(text.at(end - 1)))
-            continue;
-        int start = end - 1;
-        while (start > 0 && isHex(text.at(start - 1)))
-            --start;
-        if (start > 0 && isEnd(text.at(start - 1)))
-            return start - 1;
-        end = start;
+    int start = -1; // of the digits after the latest line end
+    for (; pos < text.size(); ++pos) {
+        if (isEnd(text.at(pos))) {
+            if (start >= 0 && pos > start)
+                return text.mid(start, pos - start);
+            start = pos + 1;
+        } else if (!isHex(text.at(pos))) {
+            start = -1;
+        }
     }
-    return -1;
+    return QString();
 }
 
 } // namespace
@@ -136,35 +136,25 @@
 void listedMessages(const QByteArray& answer, QList<int>& indexes, QList<SmsPart>& parts)
 {
     // "+CMGL: <index>,<stat>,[<alpha>],<length>" and the PDU on the next line.
-    QRegExp rx(QStringLiteral("\\+CMGL:\\s+(\\d+),.*[\\r\\n]+([0-9A-Fa-f]+)[\\r\\n]+"), Qt::CaseSensitive,
-               QRegExp::RegExp);
-    rx.setMinimal(true);
+    QRegExp rx(QStringLiteral("\\+CMGL:\\s+(\\d+),"), Qt::CaseSensitive, QRegExp::RegExp);
     const QString text = QString::fromUtf8(answer);
-    // A search that cannot match costs the expression time in proportion to
-    // the square of the listing (it tries every header against the whole
-    // rest); it is not started when no well-formed header comes before the
-    // listing's last PDU line, which is exactly when it would fail.
-    const int lastPduLine = lastHexLine(text);
-    QRegExp header(QStringLiteral("\\+CMGL:\\s+\\d+,"), Qt::CaseSensitive, QRegExp::RegExp);
     int pos = 0;
-    while (true) {
-        const int next = header.indexIn(text, pos);
-        if (next < 0 || next >= lastPduLine)
-            break;
-        if ((pos = rx.indexIn(text, pos)) < 0)
+    while ((pos = rx.indexIn(text, pos)) >= 0) {
+        pos += rx.matchedLength();
+        const QString pdu = takeHexLine(text, pos);
+        // No PDU line after this header: none after a later one either.
+        if (pdu.isEmpty())
             break;
         bool indexOk = false;
         const int index = rx.cap(1).toInt(&indexOk);
         if (!indexOk) {
             qCWarning(AT_MODEM()).noquote() << QStringLiteral("SMS index %1 refused").arg(rx.cap(1).left(20));
-            pos += rx.matchedLength() > 0 ? rx.matchedLength() : 1;
             continue;
         }
-        const SmsPart part = Sms::decode(rx.cap(2));
+        const SmsPart part = Sms::decode(pdu);
         qCDebug(AT_MODEM()).noquote() << QStringLiteral("SMS %1: %2").arg(index).arg(part.getText());
         indexes << index;
         parts << part;
-        pos += rx.matchedLength() > 0 ? rx.matchedLength() : 1;
     }
 }
 
